The spacer creation benchmark subtracts the time of every external program from `files_ms`, but reports only `iconutil` and the compiler. Time spent in the other programs of a create, such as `chmod`, `touch` and `xattr`, appears in no counter, so the reported parts do not add up to the create and a slowdown there goes unnoticed. Report the time of those other programs per create, and show in the benchmark's row which programs they were, how often each ran and how long each took. The existing counters and the `builder_to_compiler` ratio must keep their meaning.

The loop over `runner->take()` adds each program's seconds to `external`, and `files` then receives the time between `rendered` and `created` minus `external`. Only two names are kept beyond that subtraction: `iconutil` and `clang++`. Whatever any other program took is removed from `files` and then dropped. The service's own header says that its runner also runs `chmod`, `touch` and `xattr`, so this is an ordinary part of a create and not a rare case.

A small example shows the gap. Suppose one create spends 500 ms between `rendered` and `created`, of which `clang++` takes 400 ms, `iconutil` 30 ms, two runs of `touch` 6 ms together, and `chmod` and `xattr` 2 ms each. `external` is then 440 ms and `files` is 60 ms. Today the row gives 60, 30 and 400, which makes 490 ms, and nothing says where the other 10 ms went. With the new counter, `other_programs_ms` is 10 and the four parts sum to 500.

A total alone would show that something got slower, but not what. These programs are probably short, so their cost is likely to be mostly process start-up, and then the number of runs matters as much as the time. `TimingRunner` currently keeps only a sum of seconds per base name, so the number of runs is lost inside the runner. I therefore let it keep a `ProgramUse` per name, holding both `runs` and `seconds`, updated under the same lock that guards the sum today.

For the breakdown I considered one counter per program. The program names come from the requests at run time, so the set of columns would depend on what the service happens to run, and each program would need two columns. A benchmark label suits this better: it is free text attached to the row, and it can name as many programs as there are. The total stays a counter, because that is the value someone would compare between runs.

For the example above the label reads `chmod 1x 2.00 ms, touch 2x 6.00 ms, xattr 1x 2.00 ms`. The order is alphabetical because the uses sit in a `std::map`, so two runs of the benchmark list the programs in the same order. Both figures are averages per create. If five creates run `touch` ten times for 30 ms altogether, the label still says `touch 2x 6.00 ms`. I print the run count with `%g`, so a program that runs in only some of the creates shows as a fraction, for instance `0.2x`, instead of being rounded to zero or one.

`builder_to_compiler` stays as it is. It is defined as render, files and iconutil over compile, and it has a stated goal of at most half. Adding the other programs to the numerator would move the measured value against an unchanged goal, which is a separate decision. With a render of 20 ms in the example, the ratio is 110 over 400, or 0.275, before and after. The comment for the new counter says that its time is counted in none of the other counters, so a reader does not assume that the ratio covers it.

The branch in the loop becomes an `if`, `else if`, `else` chain, so each program lands in exactly one place. One consequence is that a compiler with a base name other than `clang++` would now appear among the other programs. Today such a run leaves `compile` at zero and the ratio at 0 without any hint of the reason, so the label makes that situation easier to understand.

The call to `take()` comes after `deleteCustomSpace`, so any program started by the deletion would count towards the create. Deleting a spacer probably only removes its folder and starts nothing, but that should be checked in the service. I leave the position alone. Taking the uses before the deletion would not help by itself, because the deletion's programs would then be counted in the next create.

If no other program runs, `others` stays empty, the new counter is 0 and the label is an empty string. The division by `n` needs no new guard, because both new outputs are set inside the existing `n > 0` block. `std::snprintf` writes only the numbers into a fixed buffer, and the program name is appended as a `std::string`, so a long name cannot be cut off.

This is a benchmark, so a check means running it and looking at the row. The sum of `files_ms`, `iconutil_ms`, `compile_ms` and `other_programs_ms` should equal the average time between `rendered` and `created`, up to rounding. The times in the label should likewise add up to `other_programs_ms`. `builder_to_compiler` should still equal the value computed from the render, files, iconutil and compile counters of the same row.

@@ -7,6 +7,8 @@
 //                          outside any external program)
 //   iconutil_ms            the ICNS file
 //   compile_ms             the compiler run
+//   other_programs_ms      the other programs of a create (chmod, touch, xattr), counted in none of
+//                          the other counters; the row's label gives each one's runs and time
 //   builder_to_compiler    (render + files + iconutil) / compile (goal: at most half)
 #include "app/spacers/CustomSpaceService.h"
 #include "app/spacers/SpacerIconRenderer.h"
@@ -17,15 +19,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// The real runner, timing each program by its base name.
+// How often one program ran, and the time of those runs together.
+struct ProgramUse {
+    int runs = 0;
+    double seconds = 0;
+};
+using ProgramUses = std::map<std::string, ProgramUse>;
+
+// "touch 2x 3.10 ms, xattr 1x 1.40 ms": each program's runs and time in one create, where `uses`
+// holds the sums over `creates` creates.
+std::string describePerCreate(const ProgramUses& uses, double creates)
+{
+    std::string text;
+    for (const auto& [program, use] : uses) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " %gx %.2f ms", use.runs / creates, use.seconds / creates * 1000);
+        if (!text.empty())
+            text += ", ";
+        text += program + numbers;
+    }
+    return text;
+}
+
+// The real runner, counting and timing each program by its base name.
 class TimingRunner final : public platform::ProcessRunner {
 public:
     platform::ProcessResult run(const platform::ProcessRequest& request) const override
@@ -34,18 +60,20 @@
         auto result = ProcessRunner::run(request);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::lock_guard lock(mutex_);
-        seconds_[request.program.filename().string()] += seconds;
+        auto& use = uses_[request.program.filename().string()];
+        ++use.runs;
+        use.seconds += seconds;
         return result;
     }
-    std::map<std::string, double> take() const
+    ProgramUses take() const
     {
         std::lock_guard lock(mutex_);
-        return std::exchange(seconds_, {});
+        return std::exchange(uses_, {});
     }
 
 private:
     mutable std::mutex mutex_;
-    mutable std::map<std::string, double> seconds_;
+    mutable ProgramUses uses_;
 };
 
 void BM_CreateDesignedSpacer(benchmark::State& state)
@@ -60,6 +88,7 @@
     metadata.iconMode = spacers::CustomSpaceIconMode::create;
 
     double render = 0, files = 0, iconutil = 0, compile = 0;
+    ProgramUses others;
     for (auto _ : state) {
         const auto start = Clock::now();
         const QImage icon = spacers::renderIconImage(design);
@@ -74,12 +103,17 @@
         (void)service.deleteCustomSpace(url->string());
         state.ResumeTiming();
         double external = 0;
-        for (const auto& [program, seconds] : runner->take()) {
-            external += seconds;
-            if (program == "iconutil")
-                iconutil += seconds;
-            if (program == "clang++")
-                compile += seconds;
+        for (const auto& [program, use] : runner->take()) {
+            external += use.seconds;
+            if (program == "iconutil") {
+                iconutil += use.seconds;
+            } else if (program == "clang++") {
+                compile += use.seconds;
+            } else {
+                auto& other = others[program];
+                other.runs += use.runs;
+                other.seconds += use.seconds;
+            }
         }
         render += std::chrono::duration<double>(rendered - start).count();
         files += std::chrono::duration<double>(created - rendered).count() - external;
@@ -90,6 +124,11 @@
         state.counters["files_ms"] = files / n * 1000;
         state.counters["iconutil_ms"] = iconutil / n * 1000;
         state.counters["compile_ms"] = compile / n * 1000;
+        double otherSeconds = 0;
+        for (const auto& [program, use] : others)
+            otherSeconds += use.seconds;
+        state.counters["other_programs_ms"] = otherSeconds / n * 1000;
+        state.SetLabel(describePerCreate(others, n));
         state.counters["builder_to_compiler"] = compile > 0 ? (render + files + iconutil) / compile : 0;
     }
 }
